In the Print Plot dialog, the page rectangle for a specified area is typed as four separate millimetre values. The dialog gives no picture of where that rectangle falls on the page, so swapped corners or a rectangle that runs off the printable area are easy to miss before OK is pressed. Show a small to-scale picture of the printable area beside the corner edits. With Specify chosen, it should show the typed rectangle, follow the typing, and clearly mark corners that do not make a rectangle on the page. It should also follow a change of printer. What OK accepts must not change.

The "Define area" group is a plain grid. The loop creates one map edit and one page edit per k, puts the map edits in columns 1 and 2 and the page edits in columns 3 and 4, and limits each page edit to a width of 90. The page rectangle therefore exists in the dialog only as four strings. The user has to picture it against the size given by the `printable_` label.

Nothing in that loop reacts to what is typed. The comment at the top says that Confirm gathers the controls and leaves the checking to `PrintPlotBoxOk`, so the first response to a bad rectangle comes with OK. As I know the program, each refusal there is a message box. That is a slow way to learn that two numbers are swapped.

I want a small drawing in the same group, in column 5, spanning the heading row and both corner rows. Every page entry is then next to its effect, and the dialog needs no extra section. The drawing is a fixed square of 96 pixels, so the grid keeps its shape when the printer and the page proportions change.

The obvious alternative is to validate while typing by running the real checks. I reject it because `ValidatePlotAreas` shows its messages in boxes and may ask for a confirmation, neither of which can happen on a keystroke. Another option is to extend the printable-area label with the typed size. That would report a width and a height, but it would not show position or swapped corners, which is where a picture helps.

The drawing is a widget local to this source file, `PageSketch`. It needs no signals of its own, so it does not need `Q_OBJECT`, and a local pointer in the constructor is enough to wire it up. The class declaration of `PrintPlotBox` can stay as it is. The sketch keeps the last page and the last typed rectangle, and `paintEvent` works from those two values alone.

I prefer pushing values into the sketch to having it ask the destination on each paint. The page is set once when the sketch is built, and again in the callback that `PrinterGroup` runs after another printer is chosen. That callback currently only calls `ShowPrintableArea()`. Setting the page in the same callback keeps the label and the picture on the same printer, and typing does not cause any printer queries.

The scale is the same in both directions: the 96-pixel side less a margin of 4 on each side, divided by the longer side of the page. A portrait page and a landscape page therefore both keep their proportions, and the sheet is centred in the square. If the printer reports an empty printable area, there is nothing to divide by, so `paintEvent` returns before it computes the scale and the square stays blank.

Take a printable area of 198 x 264 mm and the page corners 30, 30, 120, 90. At present these are four texts in the grid and nothing else. With the sketch, the scale is 88 / 264, or one third of a pixel per millimetre. The sheet is 66 x 88 pixels with its top-left corner at (15, 4). The typed rectangle is filled from (25, 14) to (55, 34), and the outline of the sheet has its normal colour.

Now take 120, 30, 210, 90 on the same page. The right edge of 210 is beyond 198. The grid accepts the text today without any sign of trouble. In the sketch, the fill starts at x = 55 and would end at 85, but it is clipped at the right edge of the sheet, which is at 81. The outline turns red and is drawn 2 pixels wide instead of 1. The wider line means that the mark does not rest on colour alone.

Swapped corners get the same mark. `LiesOnPage` requires left to be less than right and top to be less than bottom, so a rectangle of zero size fails as well. Before filling, I normalise the rectangle so that swapped corners still show the region they enclose. Edges equal to the page width or height pass, because a typed rectangle may span the whole printable area. I expect the check behind OK to treat that limit the same way, but this still has to be confirmed against its code.

Unfinished input needs a neutral state. While one of the four edits holds no whole number, `ReadPageArea` returns nothing and only the sheet is drawn. An empty edit is therefore not shown as an error. A number too large for an `int` also counts as unreadable. A partly typed number such as 1 on the way to 120 is readable, though, so the outline may turn red for a moment until the value is complete. I accept that, because the picture then correctly shows what the edits hold. The real check may read odd texts more leniently than `toInt` does, which is another reason to keep the sketch purely informative.

The area choice matters too. Entire and Displayed do not use the typed corners, so a rectangle drawn under either choice would be misleading. The lambda `sketchArea` reads `checkedId()` and passes the typed rectangle on only for `PlotAreaChoice::Specified`. It runs when an area button is clicked and when the text of a page edit changes. No first call is needed, because the dialog always starts at the entire map and a new sketch holds no rectangle.

The lifetimes are simple. Adding the sketch to the grid makes it a child within the dialog, as the edits are, and the connections use the sketch as their context object. The printer callback captures the same pointer, and it runs from the printer line, which is part of the same dialog. Colours other than the red come from the palette, so the sheet, fill and normal outline follow a dark theme. The comment at the top of the file has to mention the sketch and say that Confirm does not depend on it.

A test can find the widget by its object name `PageSketch` and grab it after choosing Specify and setting the four page edits. It should pin down a rectangle inside the page with the normal outline, one past the right edge with the red outline, swapped corners with the red outline, and one empty edit showing the sheet alone. It should also go back to Entire and check that the fill disappears. A further case should check that the right edge equal to the page width is not marked, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,9 @@
  * Builds the printed plot's dialog and turns its entries into a PrintPlotPlan. The constructor
  * fills the controls from the stored plot settings, and the area choice always starts at the
  * entire map. Callbacks keep the printable-area label in step with the printer line, and keep the
- * corner edits enabled only when Specify is chosen. Confirm gathers the controls, the view's
+ * corner edits enabled only when Specify is chosen. A small sketch beside the corner edits shows
+ * the printable area to scale and, under Specify, the page rectangle as it is typed. It only
+ * informs: nothing in Confirm depends on it. Confirm gathers the controls, the view's
  * current lat/long and sign formats and the printable page into one state. It leaves the checking
  * and the plan to PrintPlotBoxOk and returns that call's result.
  */
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "print/print_texts.h"
 #include "ui/print/print_destination.h"
@@ -40,6 +45,78 @@
   edit->setMaxLength(length);
   return edit;
 }
+
+// The side of the square page sketch and the least gap it keeps around the page, in pixels.
+constexpr int kSketchSide = 96;
+constexpr int kSketchMargin = 4;
+
+// A page rectangle as typed: whole millimetres from the printable area's top-left corner, y
+// downward.
+struct TypedPageArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The rectangle in the four page edits (kPageEdit's order), or nothing while one of them holds no
+// whole number. It may still be inverted or reach off the page.
+std::optional<TypedPageArea> ReadPageArea(QLineEdit* const (&edits)[4]) {
+  int mm[4];
+  for (int k = 0; k < 4; ++k) {
+    bool whole = false;
+    mm[k] = edits[k]->text().trimmed().toInt(&whole);
+    if (!whole) return std::nullopt;
+  }
+  return TypedPageArea{mm[0], mm[1], mm[2], mm[3]};
+}
+
+// True for a rectangle that has an area and lies on the page, the page's edges included.
+bool LiesOnPage(const TypedPageArea& area, const PrintablePage& page) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= page.widthMm && area.bottom <= page.heightMm;
+}
+
+// The printable area drawn to scale, with the typed page rectangle filled in on it. The outline
+// turns red and thicker while the typed corners do not make a rectangle on the page.
+class PageSketch final : public QWidget {
+ public:
+  PageSketch() { setFixedSize(kSketchSide, kSketchSide); }
+
+  void SetPage(const PrintablePage& page) {
+    page_ = page;
+    update();
+  }
+  void SetArea(const std::optional<TypedPageArea>& area) {
+    area_ = area;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // An empty printable area gives no scale to draw with.
+    if (page_.widthMm <= 0 || page_.heightMm <= 0) return;
+    // One scale for both directions: the page's longer side fills the square between the margins.
+    const double scale = (kSketchSide - 2.0 * kSketchMargin) / std::max(page_.widthMm, page_.heightMm);
+    const QSizeF size(page_.widthMm * scale, page_.heightMm * scale);
+    const QRectF sheet(QPointF((kSketchSide - size.width()) / 2, (kSketchSide - size.height()) / 2), size);
+    QPainter painter(this);
+    painter.fillRect(sheet, palette().base());
+    if (area_) {
+      const QPointF topLeft = sheet.topLeft() + QPointF(area_->left, area_->top) * scale;
+      const QPointF bottomRight = sheet.topLeft() + QPointF(area_->right, area_->bottom) * scale;
+      // Swapped corners still show the region between them; what lies off the page is cut away.
+      painter.fillRect(QRectF(topLeft, bottomRight).normalized().intersected(sheet), palette().highlight());
+    }
+    const bool misplaced = area_ && !LiesOnPage(*area_, page_);
+    painter.setPen(QPen(misplaced ? QColor(Qt::red) : palette().color(QPalette::Text), misplaced ? 2 : 1));
+    painter.drawRect(sheet);
+  }
+
+ private:
+  PrintablePage page_{};
+  std::optional<TypedPageArea> area_;
+};
 
 }  // namespace
 
@@ -92,6 +169,18 @@
     grid->addWidget(map_[k], 1 + k / 2, 1 + k % 2);
     grid->addWidget(page_[k], 1 + k / 2, 3 + k % 2);
   }
+  auto* sketch = new PageSketch;
+  sketch->setObjectName(Text("PageSketch"));
+  sketch->SetPage(destination_.Printable());
+  // Column 5, beside the page edits, over the heading row and both corner rows.
+  grid->addWidget(sketch, 0, 5, 3, 1, Qt::AlignCenter);
+  // Entire and Displayed take no typed corners, so the sketch then shows the page alone.
+  const auto sketchArea = [this, sketch] {
+    const bool typed = area_->checkedId() == static_cast<int>(PlotAreaChoice::Specified);
+    sketch->SetArea(typed ? ReadPageArea(page_) : std::nullopt);
+  };
+  connect(area_, &QButtonGroup::idClicked, sketch, sketchArea);
+  for (QLineEdit* edit : page_) connect(edit, &QLineEdit::textChanged, sketch, sketchArea);
 
   confirm_ = Named(ctl::kConfirmCheck, new QCheckBox(Text(text::kConfirmLabel)));
   confirm_->setChecked(held.confirm);
@@ -115,7 +204,10 @@
   dots->addStretch();
 
   auto* body = new QVBoxLayout;
-  body->addWidget(PrinterGroup(this, destination_, [this] { ShowPrintableArea(); }));
+  body->addWidget(PrinterGroup(this, destination_, [this, sketch] {
+    ShowPrintableArea();
+    sketch->SetPage(destination_.Printable());
+  }));
   body->addWidget(printable_);
   body->addLayout(choices);
   body->addWidget(define);
